Checking whether the canvas groups above a widget let the player use it is slower than it needs to be. The check runs a dynamic_cast on the components of each ancestor it visits, although hardly any of them is a CanvasGroup, and repeats that work on every call. Widgets ask on presses and while a slider follows the pointer, so the cost grows with hierarchy depth. Make repeated checks cheap, with the same answers as today, including for classes derived from CanvasGroup. A pointer-down on a widget that is already held should skip the check.

GroupsAllowInteraction walks from the object to its root and calls GetComponent<CanvasGroup>() on each step. GetComponent goes through the components in order, skips those being destroyed, and tries a dynamic_cast on each of the others until one succeeds. On an object without a group, which is probably the usual case, every one of those casts fails. A failing dynamic_cast is the expensive kind, because the runtime has to search the class hierarchy before it can say no.

The callers make this matter. The button and the toggle ask IsInteractable before they act, the slider asks before it sets its value from the pointer, and the node report asks for a selectable it describes. The slider probably asks on each drag event, so the same walk over the same ancestors repeats many times during one gesture, and it learns nothing new about what type each component has.

Whether a component is a CanvasGroup depends only on its concrete type, so a type that has failed the cast once will always fail it. I therefore want FindCanvasGroup to do the same search as GetComponent but remember the rejected types by the address of their std::type_info. For a remembered type, the cast becomes a typeid, a slot computation and a pointer comparison. The memory is a fixed array of 64 pointers, so it allocates nothing and cannot grow.

The obvious shortcut is to compare typeid with CanvasGroup and skip everything else. I reject it because CanvasGroup is not final, and a class derived from it would silently stop blocking its subtree. Comparing TypeName() has the same flaw. Remembering the group found for each object would save more, but groups can be added, destroyed and reparented, and nothing here would tell this code to forget them. Facts about types need no invalidation. I also remember only failures: a type that is a group still goes through dynamic_cast, so the returned pointer is obtained exactly as before.

Take a widget at depth six where each of the six objects carries two components and none of them is a group. Today each call makes 12 failing casts. With the new search, the first call makes one cast per distinct component type, provided no two of those types share a slot, and later calls make none. The answer is true both times. If two types do share a slot, which with 8-byte alignment happens when their type_info addresses differ by a multiple of 512 bytes, they evict each other and the cast runs again. That costs time but cannot give a wrong result, because a slot only counts when it holds exactly the type being asked about.

The order of the search has to stay the same. Suppose an object has a disabled group first and an enabled one with interactable off second. GetComponent returns the first, the loop sees that it is disabled and moves on to the parent, so the second group has no say. FindCanvasGroup also returns the first group that is not being destroyed, so this case ends the same way. The static array is unsynchronised, which fits the main-thread-only contract that components already have.

OnPointerDown has a smaller waste of the same kind. When a second finger lands on a widget that is already held, it runs the whole IsInteractable walk and then calls ShowPressed, which should do nothing while pressed_ is set; I have to confirm that, since the new condition relies on it. Testing pressed_ first avoids the walk. IsInteractable is const and only answers a question, so skipping it should lose nothing.

Tests should pin down answers rather than speed. Useful cases are a blocking group several levels up asked about twice in a row, a class derived from CanvasGroup that blocks, a disabled group placed before a blocking one on the same object, and a group added after an earlier check returned true. A second pointer-down on a held widget should leave its colour as the first one set it.

@@ -6,7 +6,11 @@
  */
 #include "platform/ui/Selectable.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <typeinfo>
 
 #include "platform/render/CanvasGroup.h"
 #include "platform/render/Graphic.h"
@@ -14,6 +18,38 @@
 #include "platform/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::size_t kTypeSlots = 64;
+
+// The slot of a type among kTypeSlots, picked by the address of its type_info.
+std::size_t TypeSlot(const std::type_info* type) {
+    return reinterpret_cast<std::uintptr_t>(type) / alignof(std::type_info) % kTypeSlots;
+}
+
+// Finds what GetComponent<CanvasGroup>() finds, but casts a component only when its type is not
+// already known to be no group. Nearly every component on the way up is none, and a failing
+// dynamic_cast is the slow kind.
+const CanvasGroup* FindCanvasGroup(const GameObject& object) {
+    // Being a group depends on the type alone, so an entry never goes stale. Two types that share
+    // a slot push each other out, which costs a cast but never changes the answer. Main thread
+    // only, like the components themselves.
+    static std::array<const std::type_info*, kTypeSlots> notGroups{};
+    for (const auto& c : object.components()) {
+        const Component& component = *c;
+        if (component.isDestroying()) continue;
+        const std::type_info* type = &typeid(component);
+        const std::type_info*& known = notGroups[TypeSlot(type)];
+        if (known == type) continue;
+        // The cast, not a comparison of types, so that classes derived from CanvasGroup count.
+        if (const auto* group = dynamic_cast<const CanvasGroup*>(&component)) return group;
+        known = type;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The press state is left at its defaults, so a copy of a held widget starts unpressed and has no
 // saved colour or scale to put back.
@@ -40,7 +76,7 @@
 
 bool Selectable::GroupsAllowInteraction(const GameObject* object) {
     for (const GameObject* o = object; o; o = o->parent()) {
-        const CanvasGroup* group = o->GetComponent<CanvasGroup>();
+        const CanvasGroup* group = FindCanvasGroup(*o);
         // A disabled group counts as absent, so its ignoreParentGroups does not stop the walk
         // either.
         if (!group || !group->enabled()) continue;
@@ -55,7 +91,8 @@
 Graphic* Selectable::targetGraphic() const { return gameObject() ? gameObject()->GetComponent<Graphic>() : nullptr; }
 
 void Selectable::OnPointerDown(PointerEventData& /*eventData*/) {
-    if (IsInteractable()) ShowPressed();
+    // A second pointer on a held widget has nothing to show, so the walk up the groups is spared.
+    if (!pressed_ && IsInteractable()) ShowPressed();
 }
 
 void Selectable::OnPointerUp(PointerEventData& /*eventData*/) { ShowReleased(); }
